The panel tests repeat the same row handling by hand. Three tests search for a maintenance button with their own loop, and the reset test goes on silently when it finds none. The loops that check whether a group's rows are shown are copied from test to test, and those in the nested group test do not say which row failed. The stepper test casts to both spin box classes twice. Give this handling one shared form, so that a failure names the row or button and still points at the test's own line. No check may be lost.

The tests ask three questions of a panel again and again: where is the push button with this caption, are these rows shown, and what number does this stepper hold. Each test answers them with its own code. The copies have drifted apart, so the same kind of fault is reported well in one test and poorly in another. That difference in reporting is the real reason to unify them; the shorter test bodies are a side benefit.

The button lookup shows the drift best. The maintenance test and the slow deletion test walk the `ButtonControl` children, remember the match in `btn`, assert that it is not null and then take the last `QPushButton` inside it. The reset test does the same walk but clicks inside the loop and asserts nothing. If no row read "RESET", nothing would be clicked there, and the first sign of trouble would be a mismatch in `dialogs.prompts`, which points at the dialog and not at the missing button.

I want one function that takes the panel and a caption and returns the push button itself. All three tests need only that button, never the `ButtonControl`, so returning the row would leave the `findChildren<QPushButton *>().last()` step repeated in each caller. The remark that a row's first push button is its title, which explains why the last one is taken, then belongs in that function, next to the code it explains.

When no caption matches, the function records a failure that names the caption and returns null. This is the same contract that `row()` follows for a missing title. A recorded failure does not stop the test, so each of the three callers still asserts on the pointer before using it. For the reset test this assertion is new. I place it before `storage.refuseRemoval`, so a missing button ends the test before any fault is set up.

There is one small difference in the search. The loops that fill `btn` keep the last match, while a function that returns from inside its loop gives the first. The two agree as long as each caption occurs once on the panel, and the four captions in use, "FLASH", "RECOVER", "RESET" and "DELETE", are probably unique, since they name four different actions. Searching on for a second match would only make the function longer.

The visibility checks are the second group. In `GroupsFollowTheirSwitch` the loop over `g.rows` appends the row title to the failure. In `NestedGroupShowsOnlyWithBothSwitches` five loops over `nested` do the same work without the title. Suppose only the driving path offset row stays visible after the outer switch goes off. The present `EXPECT_FALSE` says that `shown(panel.get(), r)` was true, but `r` is a loop variable, so the reader cannot tell which of the two rows is wrong.

The obvious helper would be a void function with the `EXPECT_EQ` inside it. I decide against that, because googletest would then report the helper's own line for every failure. The nested test makes five such checks in each round, and its `SCOPED_TRACE` names only the starting values of the two switches. A reader would know the round but not which of the five steps failed, which would be worse than today.

Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(rowsShown(...))`, so the reported line is the one in the test, and the result carries the titles of the rows in the wrong state. The tests' `waitUntil` helper already returns the same type for the same reason, so the pattern is not new to this code. In the example above, the message becomes "not hidden: " followed by the title of the driving path offset row.

The helper looks at the whole list before it returns and does not stop at the first wrong row, because the present loops also go through every row. The visible difference is that two wrong rows give one failure naming both, where the loops give two failures. The test fails in exactly the same situations. A title that matches no row still counts as hidden, and `shown()` still goes through `row()`, which records its own failure for it.

The third group is the stepper code in `RowsAreBoundToTheirKeys`. `QSpinBox` and `QDoubleSpinBox` have no common `value()`, so the test casts once to compare the value and again to find out whether the box is at its maximum. The second part is a conditional expression with two more `static_cast<QSpinBox *>` calls in one branch. A small struct holding the value and the maximum as doubles, filled by one function, confines the casts to a single place.

Using doubles for the integer steppers loses nothing, since a double represents any 32-bit `int` exactly. `EXPECT_DOUBLE_EQ` allows a few units in the last place, but neighbouring integers of the size used here are much further apart than that. For the stored camera offset "-7", the present code compares the `int` -7 with `int(s.shown)`. The new code compares -7.0 with -7.0, and a box holding -6 would fail either way.

The direction of the step also stays as it is. The lane change mode is stored as 2, the top of its range, so value and maximum are both 2 and the step is -1. For the offset of -7 the value lies below the maximum and the step is 1. The state is read once, before `qx_last_modified` is cleared. That is safe because clearing this key does not touch the box, so the value used for the comparison is the same one that decides the direction.

I considered giving the two spin box classes a template or separate test loops instead. The table of steppers mixes both kinds, with the ALCA delay as the decimal one, and separate loops would mean splitting the table and repeating the checks after the step. I also leave `boxOf()` returning the base class, because `stepBy()` is all that is needed beyond the two numbers, and other tests probably rely on that return type.

Since only test code is involved, no new test case is needed; the existing ones must pass just as before. What I would verify by hand is the failure output: a misspelt caption should give "no button" with that caption, and an inverted expectation in the nested test should name both offset rows at the line of the check. The sequence of taps, the confirmation answers and the comparisons of stored values all stay in the test bodies, where the scenario remains readable.

@@ -120,6 +120,43 @@
 bool shown(QWidget *panel, const QString &title) {
   auto *r = row(panel, title);
   return r && r->isVisibleTo(panel);
+}
+
+// Succeeds when all rows in `titles` are shown or, with `expected` false, when all are hidden. A
+// failure names each row in the wrong state. Meant for EXPECT_TRUE, so that googletest reports the
+// line of the test and not one in here.
+::testing::AssertionResult rowsShown(QWidget *panel, const QStringList &titles, bool expected) {
+  QStringList wrong;
+  for (const QString &title : titles) {
+    if (shown(panel, title) != expected) wrong << title;
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "not shown: " : "not hidden: ")
+                                       << wrong.join(", ").toStdString();
+}
+
+// The push button reading `caption` at the right end of a button row. Null when there is none;
+// callers should assert on it first, because the failure recorded here does not stop the test.
+QPushButton *actionButton(QWidget *panel, const QString &caption) {
+  for (auto *r : panel->findChildren<ButtonControl *>()) {
+    // The first push button of a row is its title, so the last one is taken as the action button.
+    if (r->text() == caption) return r->findChildren<QPushButton *>().last();
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  return nullptr;
+}
+
+// The number a stepper holds and the top of its range, for either class of spin box.
+struct StepperState {
+  double value, maximum;
+};
+
+StepperState stateOf(QAbstractSpinBox *box) {
+  // The two spin box classes share no value() in their base class, so the decimal one is picked
+  // out first and whatever remains is read as a QSpinBox. A double holds any int exactly.
+  if (auto *d = qobject_cast<QDoubleSpinBox *>(box)) return {d->value(), d->maximum()};
+  auto *i = static_cast<QSpinBox *>(box);
+  return {double(i->value()), double(i->maximum())};
 }
 
 // Googletest builds a new fixture for each test, so the members start afresh. The PC backend is
@@ -391,24 +428,15 @@
     SCOPED_TRACE(s.title);
     auto *box = boxOf(panelOf(s.title), s.title);
     ASSERT_NE(box, nullptr);
-    // The two spin box classes share no value() in their base class, so the decimal one is picked
-    // out first and whatever remains is read as a QSpinBox.
-    if (auto *d = qobject_cast<QDoubleSpinBox *>(box)) {
-      EXPECT_DOUBLE_EQ(d->value(), s.shown);
-    } else {
-      EXPECT_EQ(static_cast<QSpinBox *>(box)->value(), int(s.shown));
-    }
+    const StepperState state = stateOf(box);
+    EXPECT_DOUBLE_EQ(state.value, s.shown);
     // Cleared before each step, so that finding it set afterwards proves this step wrote it and
     // not an earlier one.
     params.remove("qx_last_modified");
-    // Up, or down from the top of the range.
-    auto *d = qobject_cast<QDoubleSpinBox *>(box);
-    // Stepping up at the maximum would change nothing and store nothing. The lane change mode is
-    // stored as 2, the top of its range, so it steps down to 1, whereas a camera offset of -7
-    // steps up.
-    const bool at_top = d ? d->value() == d->maximum()
-                          : static_cast<QSpinBox *>(box)->value() == static_cast<QSpinBox *>(box)->maximum();
-    box->stepBy(at_top ? -1 : 1);
+    // Up, or down from the top of the range, where stepping up would change nothing and store
+    // nothing. The lane change mode is stored as 2, the top of its range, so it steps down to 1,
+    // whereas a camera offset of -7 steps up.
+    box->stepBy(state.value == state.maximum ? -1 : 1);
     // Only a difference is required here, not a particular value; the exact results of stepping
     // are checked in SteppersShowMinTextsAndStep.
     EXPECT_NE(params.get(s.key), s.stored) << "the step was not stored in its key";
@@ -454,7 +482,7 @@
         panel = show<QXControlPanel>();
       }
       const bool on = std::string(stored) == "1";
-      for (const QString &r : g.rows) EXPECT_EQ(shown(panel.get(), r), on) << r.toStdString();
+      EXPECT_TRUE(rowsShown(panel.get(), g.rows, on));
       // Each flip shows or hides the group at once.
       if (std::string(stored) != "" && std::string(stored) != "1") continue;
       Toggle *sw = toggleOf(panel.get(), g.control);
@@ -467,7 +495,7 @@
         // The stored value is checked along with the rows, so a group that moves without its key
         // being written fails too.
         EXPECT_EQ(params.getBool(g.key), expect);
-        for (const QString &r : g.rows) EXPECT_EQ(shown(panel.get(), r), expect) << r.toStdString();
+        EXPECT_TRUE(rowsShown(panel.get(), g.rows, expect));
       }
     }
   }
@@ -484,7 +512,7 @@
     params.put("qx_lateral_alt_lanelines", c.alt_lanelines);
     auto panel = show<QXControlPanel>();
     const bool alt = *c.alt == '1', lanelines = *c.alt_lanelines == '1';
-    for (const QString &r : nested) EXPECT_EQ(shown(panel.get(), r), alt && lanelines);
+    EXPECT_TRUE(rowsShown(panel.get(), nested, alt && lanelines));
 
     // The outer switch off hides the nested rows too; on again, they come
     // back only as their own switch says.
@@ -495,24 +523,24 @@
       tap(outer);
       settle();
     }
-    for (const QString &r : nested) EXPECT_EQ(shown(panel.get(), r), lanelines);
+    EXPECT_TRUE(rowsShown(panel.get(), nested, lanelines));
     tap(outer);
     settle();
     // Traced for alt "0" and lanelines "1": hidden at first, shown by the tap that opens the outer
     // group, hidden here, shown again after the next tap, and hidden once the inner switch is
     // turned off at the end.
-    for (const QString &r : nested) EXPECT_FALSE(shown(panel.get(), r));
+    EXPECT_TRUE(rowsShown(panel.get(), nested, false));
     // The inner switch's own row lies in the outer group, so it has to vanish as well.
     EXPECT_FALSE(shown(panel.get(), "\u3000Use Lanelines"));
     tap(outer);
     settle();
-    for (const QString &r : nested) EXPECT_EQ(shown(panel.get(), r), lanelines);
+    EXPECT_TRUE(rowsShown(panel.get(), nested, lanelines));
     // The inner switch works inside the open group.
     tap(toggleOf(panel.get(), "\u3000Use Lanelines"));
     settle();
     // The inner switch was tapped once, so the rows now show the opposite of what was stored at
     // the start.
-    for (const QString &r : nested) EXPECT_EQ(shown(panel.get(), r), !lanelines);
+    EXPECT_TRUE(rowsShown(panel.get(), nested, !lanelines));
   }
 }
 
@@ -760,18 +788,13 @@
       // A stored setting as witness: only an accepted reset may remove it.
       params.put("qx_dm", "1");
       auto panel = show<QXGeneralPanel>();
-      ButtonControl *btn = nullptr;
-      for (auto *b : panel->findChildren<ButtonControl *>()) {
-        if (b->text() == c.button) btn = b;
-      }
-      ASSERT_NE(btn, nullptr);
+      QPushButton *face = actionButton(panel.get(), c.button);
+      ASSERT_NE(face, nullptr);
       {
         // The confirming button reads "Reboot" for all four questions, including those that lead
         // to no reboot, so this is the answer that accepts.
         DialogAnswers dialogs(QStringList{accept ? "Reboot" : "Cancel"});
-        // The first push button of a row is its title, so the last one is taken as the action
-        // button.
-        clickThrough(btn->findChildren<QPushButton *>().last());
+        clickThrough(face);
         QTest::qWait(50);
         EXPECT_EQ(dialogs.prompts, QStringList{c.question});
         EXPECT_EQ(dialogs.buttons, (QStringList{"Cancel", "Reboot"}));
@@ -825,15 +848,15 @@
     for (const auto &[k, v] : qx) params.put(k, v);
     for (const auto &[k, v] : others) params.put(k, v);
     auto panel = show<QXGeneralPanel>();
+    QPushButton *face = actionButton(panel.get(), "RESET");
+    ASSERT_NE(face, nullptr);
     // Set after the values are stored and the panel is built, so the refusal affects the reset and
     // not the preparation.
     storage.refuseRemoval(c.unremovable);
     {
       // Confirmed; a failure is then reported in an alert.
       DialogAnswers dialogs(QStringList{"Reboot", "Ok"});
-      for (auto *b : panel->findChildren<ButtonControl *>()) {
-        if (b->text() == "RESET") clickThrough(b->findChildren<QPushButton *>().last());
-      }
+      clickThrough(face);
       QTest::qWait(50);
       QStringList prompts = {"Are you sure you want to reset qx params?"};
       if (!c.reboot) prompts << "Some quarvex settings could not be reset. The device was not rebooted.";
@@ -862,12 +885,8 @@
     pc->reset();
     pc->set_log_deletion(400, ok);
     auto panel = show<QXGeneralPanel>();
-    ButtonControl *btn = nullptr;
-    for (auto *b : panel->findChildren<ButtonControl *>()) {
-      if (b->text() == "DELETE") btn = b;
-    }
-    ASSERT_NE(btn, nullptr);
-    QPushButton *face = btn->findChildren<QPushButton *>().last();
+    QPushButton *face = actionButton(panel.get(), "DELETE");
+    ASSERT_NE(face, nullptr);
     int ticks = 0;
     QTimer tick;
     // The lambda refers to a local counter. That is sound because the counter is declared before
